The tests explain the download line with a total and a speed, and with neither, but not before the speed is known. Check that it then shows the byte counts and stops cleanly, and that downloaded bytes stay hidden while the total is unknown, so this early wording can't drift unnoticed.

The comment in SizesSpaceRetriesAndTheDownloadLine explains two situations for the download line. In one, the remaining bytes and the speed give a time left; in the other there is neither a total nor a speed, so only the product count remains. The situation between them is not mentioned: the total is known but no speed has been measured, which probably happens at the start of most downloads. JobTexts.h documents it, because the byte counts of downloadProgress depend on totalBytes being above 0, while the speed and time depend on bytesPerSecond being above 0.

Those are two separate conditions, and a rewrite could easily merge them into one. If the byte counts also waited for a speed, a job with 412,000,000 of 1,200,000,000 bytes and a speed of 0.0 would say just "Downloading 3 of 7". The comment's two situations would still hold, since in each of them the total and the speed are both present or both absent. The new check expects "392.9 MB of 1.1 GB" after the product count and a separator, so that mistake would fail here.

I compare whole strings, so a dangling separator or an empty speed part fails as well. With 0 bytes done the line must still read "0 bytes of 1.1 GB", because it is the total that decides whether the counts appear. The opposite case needs a check too: 412,000,000 bytes done with a total of 0 must give only "Downloading 3 of 7", since there is nothing to measure them against. I leave out a known speed with an unknown total, because the header doesn't say clearly what the time part should do then.

A separate test suits this better than more rows in the table of pairs, because the three lines share their start and the missing speed and differ only in the bytes done and the total. The separator isn't ASCII, so it goes through CharPointer_UTF8, as the existing comment requires. That comment should also point to the new test, so that a reader who meets the case with neither value knows where the case without a speed is handled.

@@ -63,13 +63,28 @@
         EXPECT_EQ (actual, expected);
 }
 
+TEST (JobTexts, TheDownloadLineShowsTheBytesBeforeTheSpeedIsKnown)
+{
+    // The byte counts wait only for the total, the speed and the time left for a speed. So a line
+    // without a speed ends after the byte counts, with no separator left over, and bytes that
+    // arrive while the total is unknown don't show.
+    const juce::String start = "Downloading 3 of 7";
+    const juce::String separator (juce::CharPointer_UTF8 (" \xc2\xb7 "));
+    const juce::int64 total = 1'200'000'000;
+
+    EXPECT_EQ (JobTexts::downloadProgress (3, 7, 412'000'000, 0, 0.0), start);
+    EXPECT_EQ (JobTexts::downloadProgress (3, 7, 0, total, 0.0), start + separator + "0 bytes of 1.1 GB");
+    EXPECT_EQ (JobTexts::downloadProgress (3, 7, 412'000'000, total, 0.0), start + separator + "392.9 MB of 1.1 GB");
+}
+
 TEST (JobTexts, SizesSpaceRetriesAndTheDownloadLine)
 {
     // Units step by 1024, which is why 1000 is still in bytes and 999,999 / 1024 gives 976.6 KB.
     // The time left is the remaining bytes over the speed: 788,000,000 / 38,000,000 is 20.7, shown
     // as 21 s, and 10,000,000,000 / 10,000,000 is 1,000 s, shown as 17 min. With neither a total
-    // nor a speed, only the product count is left. The separators aren't ASCII, so those texts go
-    // through CharPointer_UTF8, as a plain char string is expected to be ASCII.
+    // nor a speed, only the product count is left; the test above takes the lines whose speed alone
+    // is missing. The separators aren't ASCII, so those texts go through CharPointer_UTF8, as a
+    // plain char string is expected to be ASCII.
     const std::pair<juce::String, juce::String> cases[] {
         { JobTexts::sizeText (0), "0 bytes" },
         { JobTexts::sizeText (999), "999 bytes" },
